ReplaceOwnFile refuses some file names that the file system itself accepts. A name of 249 to 255 bytes is legal where the limit is 255, but replacing such a file fails with "File name too long", because the temporary file written beside it needs seven more bytes. Paths are UTF-8, so a title in a script with three-byte characters reaches this range at 83 characters. Saving under such a name should work, with the same replace-by-rename guarantees. Shorter names should keep the temporary names they get today, and names that are themselves too long should still be refused.

ReplaceOwnFile builds its temporary file by appending ".XXXXXX" to the whole path and handing the result to mkostemp. That ending is seven bytes. On a file system that allows 255 bytes per name, a target name of 249 bytes or more therefore gives a temporary name of at least 256 bytes, and mkostemp fails with ENAMETOOLONG. The caller gets false and "File name too long", although the name it asked for is legal. Both the property bag store and the file query code write whole files through this function, so a save or a write can fail for no reason the user can see.

Two inputs show it. A name of 250 ASCII letters becomes a 257-byte temporary name today, and the call fails before anything is written. A name of 84 three-byte characters is 252 bytes, becomes 259 and fails the same way. With a 255-byte limit, the first name should be cut to 248 bytes, which gives a temporary name of exactly 255. The second needs more care: byte offset 248 falls inside a character, so the cut moves back to 246, and the temporary name has 253 bytes.

That step back to a character boundary matters because some file systems can be set to reject names that are not valid UTF-8. A blind cut at 248 would then swap one spurious failure for another. Continuation bytes have the form 10xxxxxx, so a short loop that lowers the cut while the byte there is a continuation byte is enough. If a name is not UTF-8 at all, the worst outcome is that nothing of it is kept, and ".XXXXXX" on its own is still a usable pattern.

I could give every temporary file a short fixed name and avoid the length question. I prefer to cut only when the ending does not fit, because today's temporary name starts with the target's full name, which shows where a file left by a crash belongs. Names that already fit keep exactly the pattern they have now. A cut name may share its beginning with a neighbouring file's temporary, but mkostemp chooses the unique characters and creates with O_EXCL, so the two cannot collide.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it gives no answer, NAME_MAX is the fallback, which needs climits. I also cap larger answers at NAME_MAX, because a file system that counts characters may report a byte figure far above what an ASCII name can use. Where a name is longer than the capped limit, the pattern stays path plus ending as today, so a long multi-byte name that such a file system accepts keeps working.

The same branch covers names that really are too long. If a 300-byte name were cut, the function would write and flush the whole temporary file only for rename to refuse it. Leaving the pattern uncut makes mkostemp refuse at once with the same error text as now. A missing folder also behaves as before: pathconf fails, the fallback applies, and mkostemp then reports the missing folder.

The folder is now needed before the temporary file is made, as well as for the final fsync. ParentOf already returns "." for a bare name and "/" for a file directly under the root, so I compute the folder once at the top and drop the second slash search at the end. The fsync then opens the folder without its trailing slash, which names the same directory. Writing, fchmod, the rename and the cleanup after a failure need no change.

A test should replace a file whose name is 255 ASCII bytes, read the contents back, and check that the folder holds only that file. It should do the same with 84 three-byte characters, and also for names of 248 and 249 bytes, which sit on either side of the point where cutting starts. A 256-byte name should still return false with a reason and leave nothing behind. These cases assume the test folder's file system allows 255 bytes, which is probably true but should be checked with pathconf first.

@@ -1,6 +1,7 @@
 #include "platform/OwnFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -167,6 +168,32 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, to count on in `folder`. A file system that claims more than
+// NAME_MAX may be counting characters, so no more than that is relied on.
+std::size_t LongestNameIn(const std::string &folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The mkostemp pattern for a new file beside `path`. A name that fits `longest` but leaves no
+// room for the ending is cut between two UTF-8 characters; one that does not fit by itself is
+// left whole, for the system to judge.
+std::string TemporaryPattern(const std::string &path, std::size_t longest) {
+    const std::string ending = ".XXXXXX";
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    if (length > longest || length + ending.size() <= longest) {
+        return path + ending;
+    }
+    std::size_t kept = longest > ending.size() ? longest - ending.size() : 0;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that one begins.
+    while (kept > 0 && (path[start + kept] & 0xC0) == 0x80) {
+        --kept;
+    }
+    return path.substr(0, start + kept) + ending;
 }
 
 } // namespace
@@ -319,7 +346,8 @@
         return false;
     }
     // mkstemp makes a new name with O_EXCL: nothing that stands in the folder is reused.
-    std::string temporary = path + ".XXXXXX";
+    const std::string folder = ParentOf(path);
+    std::string temporary = TemporaryPattern(path, LongestNameIn(folder));
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = SystemError(errno);
@@ -352,8 +380,6 @@
         return false;
     }
     // The rename is durable once the folder is.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
